In 12-hour mode the simulated clock chip accepts hour digits that no dial shows, 0 or 13 to 19, and quietly treats them as a real hour when time advances. Treat such an hour as invalid, so that a driver's bad write stays noticeable.

When `Advance` decodes the hour register in 12-hour mode, it takes bits 0-4 through `FromBcd` and then folds the result with `hour % 12`, adding 12 for the afternoon bit. The only condition on that fold is `hour >= 0`, which catches a digit above 9 but says nothing about the dial. Five bits of BCD can hold 0 to 19, whereas a dial shows 1 to 12. The modulo therefore brings 0 and 13 to 19 into range, and nothing after it can tell that the digits were wrong.

Take 0x53, which is the 12-hour bit with digits 13. Today it gives 13 % 12 = 1, an ordinary one o'clock before noon, and the register is then probably rewritten as 0x41 at the next advance. Likewise 0x40, with digits 0, gives hour 0 and passes for midnight. With the dial checked first, both give -1. Valid values keep their meaning: 0x52 is still 0, 0x72 is still 12, and 0x65, which a real-time clock test writes for five after noon, is still 17.

The check has to come before the modulo, because a bound applied to the folded hour sees only 0 to 23. I prefer to move the decoding into a small helper, `HourOfDay`, beside the BCD functions, since it can return early with the same -1 that `FromBcd` uses for an unusable value. `Advance` already lets a -1 from `FromBcd` through in `hour`, so its validity check further down presumably handles it, and no second error path is needed. In 24-hour mode the helper returns the digits of bits 0-5 exactly as now and leaves their upper bound to the caller.

A test should write 0x40 and 0x53 to the hour register, move the clock on by a few seconds and expect the time registers to be unchanged. It should also cover the limits of the dial, 1 and 12, in both halves of the day, because a mistaken bound there would stop a correctly set clock.

@@ -35,6 +35,20 @@
 std::uint8_t ToBcd(int value) {
     // Example: 47 becomes 4 << 4 | 7 = 0x47.
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
+}
+
+// The hour of the day that an hour register holds in either mode; -1 when its digits are invalid or
+// name an hour that a 12-hour dial does not show. The caller bounds the hour of the 24-hour mode.
+int HourOfDay(std::uint8_t hourRegister) {
+    // In 12-hour mode the hour digits are bits 0-4; in 24-hour mode they are bits 0-5.
+    if ((hourRegister & kTwelveHourBit) == 0)
+        return FromBcd(hourRegister & 0x3F);
+    const int hourOnDial = FromBcd(hourRegister & 0x1F);
+    // Checked before the modulo below, which would turn 13 into a valid 1.
+    if (hourOnDial < 1 || hourOnDial > 12)
+        return -1;
+    // Example: 0x52 is 12 before noon and gives 0; 0x72 is 12 after noon and gives 12.
+    return hourOnDial % 12 + ((hourRegister & kAfternoonBit) != 0 ? 12 : 0);
 }
 
 std::int64_t SteadyMilliseconds() {
@@ -109,10 +123,7 @@
         return;
     const std::uint8_t hourRegister = registers_[2];
     const bool twelveHour = (hourRegister & kTwelveHourBit) != 0;
-    // In 12-hour mode the hour digits are bits 0-4; in 24-hour mode they are bits 0-5.
-    int hour = FromBcd(twelveHour ? hourRegister & 0x1F : hourRegister & 0x3F);
-    if (twelveHour && hour >= 0)
-        hour = hour % 12 + ((hourRegister & kAfternoonBit) != 0 ? 12 : 0);
+    const int hour = HourOfDay(hourRegister);
     const int second = FromBcd(registers_[0] & 0x7F);
     const int minute = FromBcd(registers_[1] & 0x7F);
     const int yearOfCentury = FromBcd(registers_[6]);
